Text printed to PDF loses its decoration. When a job's font is underlined, overlined or struck out, the PDF pages show the bare glyphs and nothing tells the reader that the line is missing. Those lines often carry meaning in a report: a heading, a total, a cancelled entry, or a blank field underlined so that it can be filled in by hand. Pages written as PDF should show the underline, overline and strikeout that a font asks for, along the full width of the text, blanks included. Pages whose fonts are plain should keep the content they have now.

A job carries its fonts as `QFont`, and a `QFont` can ask for an underline, an overline or a strikeout. `AddFonts` turns each one into a `JobFont` that holds the glyph table, the index of the embedded face, the size, the ascent and the glyph advances. None of these fields records a decoration. These lines are not part of any glyph in the face, because whoever draws the text has to add them. Since `JobFont` does not mention them, `PageContent::Write` has nothing to draw, and the request disappears without an error.

Blank text loses even more. `Write` places the glyphs and then skips to the next text when `glyphs_` is empty. For a plain font that is right, because blanks show nothing. For an underlined font, a run of blanks is a visible rule, typically a field to be filled in, and today it leaves no trace on the page. The lines therefore have to be handled before that `continue`.

One alternative is to let `CanWrite` refuse decorated fonts. `WritePdfFile` would then return false, and its caller in the Qt printer falls back to painting the job into the file. That would probably bring the lines back, but one underlined heading would push a whole long job off the writer that exists to stream it. A decoration is only a filled rectangle, so the writer can draw it itself.

I work out the measurements once per font, beside the ascent and the advances. `QFontMetricsF` for the font on the printer gives the underline, overline and strikeout positions relative to the baseline, as well as the line thickness, all in printer dots. The page's y axis grows downwards, so the underline offset is used as it is, while the overline and strikeout offsets are negated. Each line is centred on its offset, and its thickness is at least one dot, so a small font cannot round its line away.

The width needs more care. The existing `advances` are indexed by glyph number and serve the PDF's pen, and `Place` puts no glyph down for a blank. Taking the end of the last glyph would cut off trailing blanks and would give nothing at all for a text made only of blanks. I therefore keep a width for each byte value, measured on the text that `PrintableText` gives for that byte, so a control character counts as the blank printed in its place. The length of a line is the sum of these widths over the text's bytes, rounded to a whole dot. The sum could differ from the placed glyphs by a rounding, which at printer resolution should not be noticeable.

PDF does not allow path operators inside a text object, so the rectangles cannot go between `BT` and `ET` next to their glyphs. I collect them in a string while the page's texts are laid out, and write them after `ET` but before `Q`. There the page's transformation is still in force, so they use the same printer dots as the text, and a single `f` fills them all. The fill colour is the default black, because nothing in `Write` sets another.

As an example, take an underlined font with an ascent of 90 dots, an underline offset of 10, a thickness of 6 and 60 dots for each byte. A text of 20 bytes at x 600, y 400 has its baseline at 490. Today the page ends with `ET Q` and holds only the glyphs. With the change, the top of the line is at 490 + 10 - 3 = 497 and its length is 1200, so the page ends with `ET 600 497 1200 6 re`, a line break and `f Q`. If the 20 bytes are all blanks, today's code reaches the `continue` and writes nothing for them, whereas the new code writes the same rectangle.

For a font with no decoration, `LinesOf` returns before it measures anything, and `AppendLines` returns at once because there are no line positions. The collected string stays empty, and the page still ends with exactly `ET Q`. An empty text in a decorated font is skipped too, because a reader may paint a filled rectangle of zero width as a hairline.

The second half of the pages is laid out on another thread, so I do not want font metrics queried while pages are being written. All the measuring happens in `AddFonts`, and the pages only read the finished numbers. `LinesOf` also has to run before `table` is moved into the `JobFont`, since it asks the table which bytes it covers. Uncovered bytes keep a width of zero, which does no harm, because `WritePages` rejects a job that `CanWrite` does not accept.

A test should write a job with an underlined font, unpack the page content and check that there is one `re` after `ET`, starting at the text's x and with a positive width. Further cases should cover a text of blanks only, trailing blanks making the line longer, and a font with both underline and strikeout giving two rectangles, the strikeout above the baseline. A plain font should give no `re` at all. Whether the host's fonts ever reach the job with these attributes set depends on how the caller builds them, and that still has to be checked.

@@ -90,6 +90,51 @@
   std::string name;
 };
 
+// The lines a font draws along its text (under, over or through it), in
+// printer dots; none for a plain font.
+struct TextLines {
+  std::vector<long long> tops;  // of each line, down from the baseline
+  long long thickness = 0;
+  std::vector<double> widths;  // the room each byte of text takes, blanks too
+};
+
+TextLines LinesOf(const QFont& font, const GlyphTable& table, QPrinter& printer) {
+  TextLines lines;
+  if (!font.underline() && !font.overline() && !font.strikeOut()) return lines;
+  const QFontMetricsF metrics(font, &printer);
+  lines.thickness = std::max(1LL, std::llround(metrics.lineWidth()));
+  const auto add = [&lines](double offset) {
+    lines.tops.push_back(std::llround(offset - lines.thickness / 2.0));
+  };
+  if (font.underline()) add(metrics.underlinePos());
+  if (font.overline()) add(-metrics.overlinePos());
+  if (font.strikeOut()) add(-metrics.strikeOutPos());
+  lines.widths.resize(256);
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!table.Covers(static_cast<unsigned char>(byte))) continue;
+    lines.widths[static_cast<std::size_t>(byte)] =
+        metrics.horizontalAdvance(PrintableText(std::string(1, static_cast<char>(byte))));
+  }
+  return lines;
+}
+
+// The lines along `bytes` as rectangles still to be filled.
+void AppendLines(std::string& out, std::string_view bytes, int x, int baseline,
+                 const TextLines& lines) {
+  if (lines.tops.empty() || bytes.empty()) return;
+  double width = 0;
+  for (const char c : bytes) width += lines.widths[static_cast<unsigned char>(c)];
+  const long long length = std::llround(width);
+  for (const long long top : lines.tops) {
+    for (const long long number :
+         {static_cast<long long>(x), baseline + top, length, lines.thickness}) {
+      AppendInt(out, number);
+      out += ' ';
+    }
+    out += "re\n";
+  }
+}
+
 // One font of the job as the pages draw it.
 struct JobFont {
   GlyphTable table;
@@ -99,6 +144,7 @@
   // How far each glyph the table gives moves the PDF's pen, by glyph number,
   // in printer dots.
   std::vector<double> advances;
+  TextLines lines;
 };
 
 std::vector<double> PdfAdvances(const GlyphTable& table, const TrueTypeFont& face, double size) {
@@ -333,7 +379,8 @@
 }
 
 // The text of one page: one text object, each line a run of glyphs moved to
-// from the start of the line before.
+// from the start of the line before. The lines that fonts draw along their
+// text follow the text object.
 class PageContent {
  public:
   explicit PageContent(const std::vector<JobFont>& fonts) : fonts_(fonts) {}
@@ -342,13 +389,17 @@
     std::string content = "q " + sheet.place + "BT\n";
     font_ = nullptr;
     line_start_.reset();
+    std::string lines;
     for (std::size_t index = job.page_starts[page]; index < job.PageEnd(page); ++index) {
       const PrintJob::Text& text = job.texts[index];
       const JobFont& font = fonts_[text.font];
       glyphs_.clear();
       positions_.clear();
       // The point given is the text's top-left corner; glyphs stand on the baseline.
-      font.table.Place(job.TextBytes(index), text.x, text.y + font.ascent, glyphs_, positions_);
+      const int baseline = text.y + font.ascent;
+      font.table.Place(job.TextBytes(index), text.x, baseline, glyphs_, positions_);
+      // Blanks have no glyphs, but an underline runs below them all the same.
+      AppendLines(lines, job.TextBytes(index), text.x, baseline, font.lines);
       if (glyphs_.isEmpty()) continue;
       if (&font != font_) {
         font_ = &font;
@@ -361,7 +412,10 @@
       MoveTo(content, positions_.front());
       AppendRun(content, font);
     }
-    content += "ET Q\n";
+    content += "ET ";
+    // PDF allows no paths inside a text object.
+    if (!lines.empty()) content += lines + "f ";
+    content += "Q\n";
     return content;
   }
 
@@ -495,7 +549,9 @@
     // The painter's metrics, as the painted job measures the ascent with.
     const int ascent = QFontMetrics(font, &printer_).ascent();
     std::vector<double> advances = PdfAdvances(table, embedded[index].face, size);
-    fonts_->job.push_back(JobFont{std::move(table), index, size, ascent, std::move(advances)});
+    TextLines lines = LinesOf(font, table, printer_);
+    fonts_->job.push_back(JobFont{std::move(table), index, size, ascent, std::move(advances),
+                                  std::move(lines)});
   }
   return fonts_->usable;
 }
